The item set tests check the registry and single lookups, but hardly look at the list that the set itself keeps. A refused, collected or removed item that stayed in that list would mostly go unnoticed. The main collection test also promises an anonymous, unreferenced item that it never creates.

Please extend the tests so that they check the set's list and lookups after a refused definition, a late definition, a collection and a removal. Collection should also be covered for unreferenced items, for items reached through another anonymous item, and for a reference that is replaced between two collections.

The tests work with two separate records of an item. One is the program-wide registry, which `Alive` searches through `AllStyleItems()`. The other is the set's own list, which `Items()` returns and iteration over the set walks. An item can be gone from one record and still sit in the other, and that is the kind of mistake an item set with manual ownership is prone to. The present tests look mostly at the registry and at `FindItem`, so they watch the list only in a few places.

The collection test shows the gap best. After `CollectUnusedItems()` it expects `Alive(a)` and `Alive(b)` to be false, `Alive(font)` to be true and `FindItem("@AAX")` to be null. Suppose the collection destroyed `a` but left its pointer in the set's list. All of those checks would still pass, while the next loop over the set would follow a dangling pointer. With a check of the list, the same mistake fails at once, because the pointer of `a` is still found there.

The comment at the top of that test is also wrong. It says that `c` refers to an anonymous font and that `d` is anonymous and unreferenced. In the code, the font survives because "emph" uses it, `c` is a paragraph called "@AAC", and `d` has the ordinary name "named". The simplest case of all, an anonymous item that nothing refers to, therefore has no check. I want to create that item as well as correct the sentence, since the case is worth having.

For the list I add a small helper, `Listed`, next to `Alive`. It takes the set and an item and compares pointers with `std::find`, so it can be asked about an item that has already been deleted, just as `Alive` can. The obvious alternative is to compare the names of all listed items with an expected vector, as the ordering test does. I decide against that for the collection tests, because it would also pin down any item that a paragraph or text tag might bring with it when it is constructed. These tests should not depend on that.

In the ordering test, the second "Beta" is refused and `FindItem("Beta")` is already expected not to return it. I add that the refused item is not listed and that the list still has as many entries as the three names gathered before. If a refused definition were appended to the list anyway, the lookup check would pass as it does now, but the size would be 4 instead of 3.

The late definition test ends once the cell holds the real rule. A cell is the address of a slot in the name map, so asking for "later" again should return the same cell, and I state that directly. I also check that the real item is listed and found by name. Finally, a second `CRule("later")` must be refused and leave `*cell` equal to the first rule. This matters because any parameter that holds the cell would otherwise silently switch to another item.

For the unreferenced case I use a rule named "@LON". After the collection it must be gone from the registry and the list, and `FindItem("@LON")` must return null, as it must for "@AAX" and "@AAY". The tag and its font must still be alive and listed, and `FindItem("@FNT")` must still return the font. The existing check on "@AAX" is kept as part of the loop over the three names.

The same test then goes on to a second scenario with `c` and `d`, a cycle that includes a named paragraph. It does not depend on the first scenario, so I give it a test of its own. A failure then says in its name which rule is broken, and the second scenario starts from a clean style. Its two `Alive` checks stay, and two list checks join them.

A cycle does not show clearly that marking continues beyond the first step. The new chain test therefore has a paragraph "outer" whose label components name "@PAR", and "@PAR" has a label font "@FNT". The font is two references away from the named item. If marking stopped at "@PAR", the font would be destroyed and the test would fail. I use `ASSERT_TRUE` for the inner paragraph because the last check reads its `LabelFont`, which must not happen once the paragraph has been deleted.

The other missing case is time. Collection is meant to clear the marks, mark again and destroy the rest, but a test with a single relevant collection cannot tell whether old marks are cleared. In the new test, "emph" first uses "@FNA" and a collection keeps that font. The tag then switches to "@FNB". After the second collection "@FNA" must be gone and "@FNB" must be alive. With stale marks, "@FNA" would wrongly survive.

One detail of pointer comparison needs care. After an item is deleted, a later `new` may return the same address, and `Alive` would then answer for the wrong object. In the replacement test I create the second font before the first one is destroyed, and the checks on destroyed items run before anything else is allocated as an item. I also do not hold a cell of a collected item across the collection, because the set drops such map entries and the address may no longer be valid.

Removal is different from collection in this respect, since the existing test shows that the cell outlives the item and reads null. There I only add that `FindItem("line")` returns null and that the rule is no longer listed. I do not check whether the removed rule is still in the registry, because the present test makes no statement about when it is destroyed. The checks rest on what the headers declare and on what the tests already expect, so they should hold for the program as it stands.

@@ -10,6 +10,10 @@
 // Compares pointers without following them, so it may be asked about an item that has already been
 // deleted.
 bool Alive(CStyleItem* item) { return std::find(AllStyleItems().begin(), AllStyleItems().end(), item) != AllStyleItems().end(); }
+
+// Tells whether the set lists the item, which is a separate record from the registry. It compares
+// pointers only, like Alive.
+bool Listed(const StyleItemSet& set, CStyleItem* item) { return std::find(set.begin(), set.end(), item) != set.end(); }
 
 TEST_F(ItemSetTest, KindsByKeyword)
 {
@@ -31,6 +35,9 @@
     EXPECT_FALSE(style.DefineItem(second));
     EXPECT_EQ(warnings.back(), "Attempt to define Beta twice.");
     EXPECT_NE(style.FindItem("Beta"), second);
+    // The refused item must not slip into the list beside the one that holds the name.
+    EXPECT_FALSE(Listed(style, second));
+    EXPECT_EQ(style.Items().size(), names.size());
     // Spaces around a name are ignored in a lookup, but a tab is not.
     EXPECT_EQ(style.FindItem("  Beta "), style.Items()[0]);
     EXPECT_EQ(style.FindItem("\tBeta"), nullptr);
@@ -45,6 +52,13 @@
     EXPECT_EQ((*cell)->GetKind(), kKindUnknown);
     auto* real = new CRule("later");
     EXPECT_TRUE(style.DefineItem(real));
+    EXPECT_EQ(*cell, real);
+    EXPECT_TRUE(Listed(style, real));
+    EXPECT_EQ(style.FindItem("later"), real);
+    // Asking again gives the same cell, not a second one for the same name.
+    EXPECT_EQ(style.FindItemRef("later"), cell);
+    // A refused definition leaves the first item in the cell.
+    EXPECT_FALSE(style.DefineItem(new CRule("later")));
     EXPECT_EQ(*cell, real);
 }
 
@@ -61,8 +75,10 @@
 
 TEST_F(ItemSetTest, CollectionKeepsWhatNamedItemsReach)
 {
-    // a and b refer to each other through their label components; c refers
-    // to an anonymous font; d is anonymous and unreferenced.
+    // a and b refer to each other through their label components; the tag
+    // "emph" refers to an anonymous font; lone is anonymous and unreferenced.
+    auto* lone = new CRule("@LON");
+    style.DefineItem(lone);
     auto* a = new CParagraph("@AAX");
     auto* b = new CParagraph("@AAY");
     style.DefineItem(a);
@@ -80,8 +96,17 @@
     EXPECT_FALSE(Alive(a));
     EXPECT_FALSE(Alive(b));
     EXPECT_TRUE(Alive(font));
-    EXPECT_EQ(style.FindItem("@AAX"), nullptr);
+    EXPECT_TRUE(Alive(tag));
+    EXPECT_FALSE(Alive(lone));
+    // The set's list and its lookups agree with the registry.
+    for (CStyleItem* i : std::vector<CStyleItem*>{a, b, lone}) EXPECT_FALSE(Listed(style, i));
+    for (CStyleItem* i : std::vector<CStyleItem*>{font, tag}) EXPECT_TRUE(Listed(style, i));
+    for (const char* n : {"@AAX", "@AAY", "@LON"}) EXPECT_EQ(style.FindItem(n), nullptr) << n;
+    EXPECT_EQ(style.FindItem("@FNT"), font);
+}
 
+TEST_F(ItemSetTest, CollectionKeepsACycleWithANamedItem)
+{
     auto* c = new CParagraph("@AAC");
     // This one has an ordinary name, so it stays and keeps the anonymous paragraph it refers to.
     auto* d = new CParagraph("named");
@@ -92,6 +117,43 @@
     CollectUnusedItems();
     EXPECT_TRUE(Alive(c));
     EXPECT_TRUE(Alive(d));
+    EXPECT_TRUE(Listed(style, c));
+    EXPECT_TRUE(Listed(style, d));
+}
+
+TEST_F(ItemSetTest, CollectionFollowsReferencesThroughAnonymousItems)
+{
+    // The font is two references away from the paragraph with an ordinary name.
+    auto* outer = new CParagraph("outer");
+    auto* inner = new CParagraph("@PAR");
+    auto* font = new CFontNFSS("@FNT");
+    for (CStyleItem* i : std::vector<CStyleItem*>{outer, inner, font}) EXPECT_TRUE(style.DefineItem(i));
+    outer->LabelComponents.SetText("@PAR");
+    inner->LabelFont.SetName("@FNT");
+    CollectUnusedItems();
+    ASSERT_TRUE(Alive(inner));
+    EXPECT_TRUE(Alive(font));
+    EXPECT_EQ(inner->LabelFont.Item(), font);
+}
+
+TEST_F(ItemSetTest, CollectionDropsAReplacedReference)
+{
+    auto* tag = new CTextTag("emph");
+    auto* first = new CFontNFSS("@FNA");
+    style.DefineItem(tag);
+    style.DefineItem(first);
+    tag->Font.SetName("@FNA");
+    CollectUnusedItems();
+    ASSERT_TRUE(Alive(first));
+    // The mark that kept the first font must not carry over to the next collection.
+    auto* second = new CFontNFSS("@FNB");
+    style.DefineItem(second);
+    tag->Font.SetName("@FNB");
+    CollectUnusedItems();
+    EXPECT_FALSE(Alive(first));
+    EXPECT_FALSE(Listed(style, first));
+    EXPECT_TRUE(Alive(second));
+    EXPECT_EQ(tag->Font.Item(), second);
 }
 
 TEST_F(ItemSetTest, RemovingEmptiesTheCell)
@@ -102,6 +164,8 @@
     EXPECT_TRUE(style.RemoveItem(r));
     // The cell outlives the item and reads null, so holders have to test it.
     EXPECT_EQ(*cell, nullptr);
+    EXPECT_EQ(style.FindItem("line"), nullptr);
+    EXPECT_FALSE(Listed(style, r));
     EXPECT_TRUE(style.Items().empty());
 }
 
